In the reference node tests, the expectation that a lookup reaches a given node, or fails with a given message, is spelled out as two or three separate statements again and again. This buries what differs between the cases, and a forgotten reset of the reference would let a lookup check pass on stale data. State these repeated expectations compactly, with the same return codes, messages and target nodes checked. A failure should still point at the line of the test concerned and show the returned code. It is fine if reaching the wrong node now ends the test at once.

The lookup tests use two patterns. For a successful lookup, a test sets ref->data to nullptr, asserts that LoadRefNode returns 0, and then expects ref->data to be the target. For a failed lookup, it expects -5 and then uses EXPECT_FAILED with level 1, code -5, the function name "LoadRefNode" and a message. In both patterns only the start node, the target or the message varies, and the rest is repeated.

The repetition matters most for the successful lookups, because the reset is part of the check. If someone copies the pattern and leaves out ref->data = nullptr, the reference still holds b from its creation or from an earlier lookup. The comparison with b then proves nothing about which node the lookup found. I want the reset and the comparison to belong together, so that a new case cannot have one without the other.

I add two helpers to the RefNodes fixture. lookUpFinds takes the reference, the start node and the target. It clears the reference, calls LoadRefNode and checks first the result and then the pointer. lookUpFails takes the reference and the message, looks the reference up from root, requires -5 and then passes on the verdict of qvtest::LastFailureFrom. That is the function behind EXPECT_FAILED, so the level, code, function name and message are compared as before.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons: googletest would report the helper's line instead of the test's line, and a fatal assertion in a helper only leaves the helper, so the test would run on. Returning ::testing::AssertionResult avoids both problems, because the ASSERT_TRUE or EXPECT_TRUE stays in the test body. The log-capture support already offers its checks in this form, so the style is not new to these tests.

Take the case where b gets the id 77 and its old name back. At present three statements clear ref->data, assert 0 and expect b; afterwards ASSERT_TRUE(lookUpFinds(ref, root, b)) does the same work. If LoadRefNode returned -5 there, the present ASSERT_EQ would stop the test and show -5 against 0. The new line also stops the test, with the text "LoadRefNode returned -5". Once b is also renamed to "gone", the lookup must return -5 and log the message with the name path "root|a|b". lookUpFails checks both, and the test still expects ref->data to be nullptr afterwards.

Two details change when a check fails. A lookup that returns 0 but reaches the wrong node now ends the test, whereas the pointer comparison used to be non-fatal. I accept that, since the steps after a wrong target say little. The message then gives both pointers, as EXPECT_EQ did. In lookUpFails, an unexpected return code is reported alone and the log line is not compared as well, because the code is the more useful fact at that point.

Not every lookup should go through the helpers. lookUpFails deliberately does not clear the reference, because the present failure checks don't do so between one lookup and the next. The reset before the first of them therefore stays in the test. The final successful lookup after "NodeNamePath" has been set also keeps its direct call: it follows a series of failures without any reset, and clearing the reference first would hide whatever those failures left in it. The case that looks up a reference which already has data needs that data in place, so lookUpFinds would be wrong there.

There is no new behaviour to pin down, so the existing cases are the test of this change. What I have to verify is that the start nodes survive: a for the lookup below the root, and root for the others. The targets at31 and tip in the deep-path test must stay in their places too, as must the four failure messages in their present order. Everything the helpers call is already available through the included headers, so no include is needed.

@@ -31,6 +31,23 @@
         ReleaseTreeNode(other, 1);
         ReleaseTreeNode(root, 1);
         TreeTest::TearDown();
+    }
+    // Clears the reference and looks it up from `start`: it must then refer to `target`.
+    static ::testing::AssertionResult lookUpFinds(QVTreeNode* ref, QVTreeNode* start,
+                                                  const QVTreeNode* target) {
+        ref->data = nullptr;
+        const int result = LoadRefNode(ref, start, 0);
+        if (result != 0) return ::testing::AssertionFailure() << "LoadRefNode returned " << result;
+        if (ref->data != target)
+            return ::testing::AssertionFailure()
+                   << "the reference points to " << ref->data << ", not to " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // Looks the reference up from the root as it is: this must fail with -5 and log `message`.
+    ::testing::AssertionResult lookUpFails(QVTreeNode* ref, const std::string& message) {
+        const int result = LoadRefNode(ref, root, 0);
+        if (result != -5) return ::testing::AssertionFailure() << "LoadRefNode returned " << result;
+        return qvtest::LastFailureFrom(1, -5, "LoadRefNode", message);
     }
     QVTreeNode *root, *a, *b, *other;
 };
@@ -96,9 +113,7 @@
 TEST_F(RefNodes, FoundByIdPathThenByNamePath) {
     QVTreeNode* ref = CreateRefNode(nullptr, b, 1);
     AppendChild(other, ref);
-    ref->data = nullptr;
-    ASSERT_EQ(LoadRefNode(ref, root, 0), 0);
-    EXPECT_EQ(ref->data, b);
+    ASSERT_TRUE(lookUpFinds(ref, root, b));
 
     // Renamed: the id path still finds it. A reference with data is looked up again, with a
     // warning.
@@ -112,26 +127,21 @@
     // New id, old name: found by the name path.
     SetNodeName(b, "b");
     b->id = 77;
-    ref->data = nullptr;
-    ASSERT_EQ(LoadRefNode(ref, root, 0), 0);
-    EXPECT_EQ(ref->data, b);
+    ASSERT_TRUE(lookUpFinds(ref, root, b));
 
     // Both changed: not found.
     SetNodeName(b, "gone");
     ref->data = nullptr;
-    EXPECT_EQ(LoadRefNode(ref, root, 0), -5);
-    EXPECT_FAILED(1, -5, "LoadRefNode", "could not find referenced node from name-path \"root|a|b\"");
+    EXPECT_TRUE(lookUpFails(ref, "could not find referenced node from name-path \"root|a|b\""));
     EXPECT_EQ(ref->data, nullptr);
 }
 
 TEST_F(RefNodes, IdPathFallsBackToTheLenientSearch) {
     QVTreeNode* ref = CreateRefNode(nullptr, b, 1);
     AppendChild(other, ref);
-    ref->data = nullptr;
     // Started below the root: the strict lookup misses (a is not the root), the lenient one
     // finds a inside the path and goes on from there.
-    ASSERT_EQ(LoadRefNode(ref, a, 0), 0);
-    EXPECT_EQ(ref->data, b);
+    ASSERT_TRUE(lookUpFinds(ref, a, b));
 }
 
 TEST_F(RefNodes, LookupFailures) {
@@ -142,22 +152,18 @@
     EXPECT_EQ(LoadRefNode(ref, nullptr, 0), -2);
 
     ref->data = nullptr;
-    EXPECT_EQ(LoadRefNode(ref, root, 0), -5);
-    EXPECT_FAILED(1, -5, "LoadRefNode", "could not find id-path property at reference node");
+    EXPECT_TRUE(lookUpFails(ref, "could not find id-path property at reference node"));
     int number = 5;
     SetProperty(ref, 2, "NodeIDPath", &number, eInt, eAllocNewPtr);
-    EXPECT_EQ(LoadRefNode(ref, root, 0), -5);
-    EXPECT_FAILED(1, -5, "LoadRefNode", "could not find id-path property at reference node");
+    EXPECT_TRUE(lookUpFails(ref, "could not find id-path property at reference node"));
 
     QVTreeNode* removed = RemovePropertyByID(ref, 2);
     ReleaseTreeNode(removed, 1);
     SetProperty(ref, 2, "NodeIDPath", "||", eString, eAllocNewPtr);
-    EXPECT_EQ(LoadRefNode(ref, root, 0), -5);
-    EXPECT_FAILED(1, -5, "LoadRefNode", "could not extract id-path from reference node");
+    EXPECT_TRUE(lookUpFails(ref, "could not extract id-path from reference node"));
 
     SetProperty(ref, 2, "NodeIDPath", "100|9", eString, eAllocNewPtr);
-    EXPECT_EQ(LoadRefNode(ref, root, 0), -5);
-    EXPECT_FAILED(1, -5, "LoadRefNode", "could not find get name path property");
+    EXPECT_TRUE(lookUpFails(ref, "could not find get name path property"));
     SetProperty(ref, 1, "NodeNamePath", "root|a|b", eString, eAllocNewPtr);
     EXPECT_EQ(LoadRefNode(ref, root, 0), 0);
     EXPECT_EQ(ref->data, b);
@@ -188,17 +194,13 @@
     AppendChild(other, ref);
     EXPECT_EQ(std::strlen(text(ref, 1)), 511u);
     EXPECT_EQ(std::string(text(ref, 2)).substr(0, 6), "100|0|");
-    ref->data = nullptr;
-    ASSERT_EQ(LoadRefNode(ref, root, 0), 0);
-    EXPECT_EQ(ref->data, at31);
+    ASSERT_TRUE(lookUpFinds(ref, root, at31));
 
     ref->data = tip;  // 33 levels deep
     EXPECT_EQ(InitRefNode(ref), 0);
     EXPECT_EQ(linesContaining("could not extract node names path from node").size(), 1u);
     EXPECT_STREQ(text(ref, 1), "");
-    ref->data = nullptr;
-    ASSERT_EQ(LoadRefNode(ref, root, 0), 0);
-    EXPECT_EQ(ref->data, tip);
+    ASSERT_TRUE(lookUpFinds(ref, root, tip));
 }
 
 }  // namespace
